The cursor reach tests for the basement door spell out the same facts again and again: the names of the pieces, how many there are, how one is fetched, and the window size in the pixel sweep. If the puzzle gains a piece, a missed loop would quietly leave it untested. Each of these facts should be stated once, with the same positions, checks and failure messages as today.

The door has ten pieces, `Indice1` to `Indice10`, and the tests rebuild that knowledge wherever they need it. `doorPieces`, the count of used pieces and the hover loop each concatenate `"Indice"` with `std::to_string(k)`, and each has its own bound of 10. `toNaming` repeats the bound for the `indice` game variables. The last two of those piece loops also repeat `game->objects(...).at(0)` to get an instance. The danger is silent: if the puzzle grew to eleven pieces and one loop kept its 10, that test would still pass while ignoring the new piece.

I want one constant for the number of pieces, one function for the name of piece k, and one for its instance. They belong in the fixture beside `doorPieces`, because both door tests and `toNaming` can use them there. The game variables in `toNaming` begin with a lower-case letter, so they are different names. That loop shares only the count, and I keep its string as it stands instead of stretching the name function over both spellings.

The obvious alternative is a function returning all the instances, so that the loops run over pointers. I prefer the index. With a list, a missing piece would just shorten the loop, whereas `.at(0)` on an empty list throws `std::out_of_range` and the test fails. Looking the piece up again by index also avoids holding pointers across `game->run(3)` from one hovered piece to the next. `doorPieces` must not use the single-instance function: it collects the boxes of every instance under a name, so a stray second instance would be checked too. It therefore takes only the shared name and count.

The pixel sweep has the same weakness, with 600 and 800 written into its loops although `kWindowHeight` and `kWindowWidth` exist for the window size. Using them makes the loops say what the comment above them says, every pixel of the window. Both constants have to hold those same values, which still has to be checked at their definition; the sweep then covers the same 480,000 whole-pixel positions. The 11 in the frame count of `toNaming` may be related to the number of pieces, but it is a timing allowance, so I leave it alone rather than guess at a formula.

For k = 4, the hover loop now traces "Indice4 hovered" and takes the first instance of `Indice4`; with the shared functions it builds the same text and fetches the same instance. For k = 10, every loop still runs its last pass, and k = 11 is still excluded. No new test is needed, since the existing assertions already pin the behaviour: exactly one used piece after the click, a scale of 1.0 on the hovered piece, and at most one box touched at each pixel. All of them stay as strict as they are.

@@ -67,16 +67,22 @@
         return cx < b.x + b.w && b.x < cx + c->GetWidth() && cy < b.y + b.h && b.y < cy + c->GetHeight();
     }
 
+    // The lit pieces of the basement door: Indice1 to Indice10.
+    static constexpr int kDoorPieces = 10;
+    static std::string doorPieceName(int k) { return "Indice" + std::to_string(k); }
+    // The instance of piece k (from 1); throws when the scene has none.
+    RuntimeObject* doorPiece(int k) { return game->objects(doorPieceName(k)).at(0); }
+    // The boxes of every instance of every piece.
     std::vector<Box> doorPieces() {
         std::vector<Box> all;
-        for (int k = 1; k <= 10; ++k) {
-            auto one = boxes("Indice" + std::to_string(k));
+        for (int k = 1; k <= kDoorPieces; ++k) {
+            auto one = boxes(doorPieceName(k));
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
     }
     void toNaming() {
-        for (int k = 1; k <= 10; ++k) game->var("indice" + std::to_string(k)) = 2;
+        for (int k = 1; k <= kDoorPieces; ++k) game->var("indice" + std::to_string(k)) = 2;
         game->var("musiqueActuelle") = 1;
         game->setMouse(790, 590);
         enter("S99-SousSol-Porte0MiniJeu");
@@ -95,7 +101,7 @@
     const std::string name = xol::text(game->objects("Prenom").at(0))->GetString();
     EXPECT_EQ(name.size(), 1u) << name;
     int used = 0;
-    for (int k = 1; k <= 10; ++k) used += xol::animation(game->objects("Indice" + std::to_string(k)).at(0)) == 0;
+    for (int k = 1; k <= kDoorPieces; ++k) used += xol::animation(doorPiece(k)) == 0;
     EXPECT_EQ(used, 1);
 }
 
@@ -108,9 +114,9 @@
     // Each piece grown under the cursor in turn, and the cursor's whole
     // reach checked against the others at rest. The pieces keep apart for
     // any position, between pixels too.
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("Indice" + std::to_string(k) + " hovered");
-        RuntimeObject* p = game->objects("Indice" + std::to_string(k)).at(0);
+    for (int k = 1; k <= kDoorPieces; ++k) {
+        SCOPED_TRACE(doorPieceName(k) + " hovered");
+        RuntimeObject* p = doorPiece(k);
         game->setMouse(p->GetDrawableX() + 10, p->GetDrawableY() + 10);
         game->run(3);
         ASSERT_DOUBLE_EQ(xol::sprite(p)->GetScaleX(), 1.0);
@@ -119,8 +125,8 @@
     // The same at every pixel of the window, with the cursor placed as the
     // cursor sheet places it.
     const std::vector<Box> all = doorPieces();
-    for (double my = 0; my < 600; my += 1)
-        for (double mx = 0; mx < 800; mx += 1) {
+    for (double my = 0; my < kWindowHeight; my += 1)
+        for (double mx = 0; mx < kWindowWidth; mx += 1) {
             int n = 0;
             for (const Box& b : all) n += touches(b, mx, my);
             ASSERT_LE(n, 1) << "mouse at (" << mx << ", " << my << ")";
